The map tests barely tell the horizontal axis from the vertical one. The only calibration set in them has the same scale on both axes, the fit factor is never decided by the height, the loaded picture has a single colour, and the drawn line between two points runs only sideways. Code that mixed up the axes, or turned a picture upside down, could still pass. Sharpen the tests so that such a mix-up fails in placing a coordinate, going back to the grid, fitting, loading and drawing. Keep every existing check, and leave the program itself as it is.

The map arithmetic treats its two axes differently. A column is (x - X0) times a scale, while a row is (Y0 - y) times a scale, because grid Y grows upwards and rows grow downwards. The calibration carries a separate scale for each axis, `schaalX` and `schaalY`. The tests should therefore fail when one axis is used in place of the other, and today they often do not.

The clearest cause is `Tiende()`, which returns 0.1f for both scales. For 106000 : 146000 the offsets are 6000 and 4000, so the result is column 600 and row 400. If `Plaats` used `schaalY` for the column and `schaalX` for the row, the result would still be 600 and 400. The same holds for `GridOnder`, where dividing 600 and 400 by the wrong scale gives the same grid point, because both scales are equal.

I keep `Tiende()` as it is, because its expected values rest on it and the rounding cases suit a scale of a tenth. Beside it I want a second calibration, `Ongelijk()`, with the same origin but scales of 0.125f and 0.25f. Both are powers of two, so a float holds them exactly and no expected value depends on how a product is rounded. Uneven decimal scales such as 0.1 and 0.3 would also separate the axes, but they would bring rounding into a test that is about something else.

With `Ongelijk()`, the point 104000 : 149000 lies 4000 units to the right of the origin and 1000 units below it. The correct pixel is column 500 and row 250. With the scales exchanged it would be column 1000 and row 125, which lies outside a shown map 600 pixels wide. One ordinary point inside the map is therefore enough to expose the mistake that the equal scales hide.

Around that point I place the remaining corners and edges of a 600 x 400 map. The lower right corner is 104800 : 148400, since 4800 / 8 is 600 and 1600 / 4 is 400, and it counts as inside. One more pixel to the right, at X 104808, gives column 601 and is outside. One more pixel down, at Y 148396, gives row 401 and is outside as well. Y 150004 lies above the map and gives row -1, which checks the sign of the vertical direction.

For each row of the table that should be placed, I also go back through `GridOnder` and expect the starting coordinates. That is exact, because dividing by 0.125 and 0.25 loses nothing here: pixel 500 gives 4000 units and pixel 250 gives 1000. I base that condition on the expected outcome and not on the returned one. Otherwise a wrong placement would quietly skip the way back.

There is a related gap in the check for a missing calibration. It passes `{}` to `GridOnder`, so both scales are zero at once, and a guard that looks at just one axis would satisfy it. `Kalibratie::Gezet()` requires both scales to be non-zero, and the header promises no grid position while the map is not calibrated. A calibration with one usable scale must therefore give nothing, and I check that once for each axis.

The fit factor has the same kind of blind spot. In the case of a 2000 x 1000 picture in a 1000 x 900 view, the width decides with 0.5 against 0.9, and the 300 x 200 picture is capped at 1. An implementation that looked only at the width would give these same answers. A picture of 1250 x 1800 turns this round: the width gives 0.8 and the height gives 0.5, so the answer must be 0.5.

I also want pictures that are too large on one side only, since the cap of 1 per axis then meets a real reduction on the other. A 500 x 3600 picture in the same view has a width factor of 2, which is capped at 1, and a height factor of 0.25, so 0.25 must win. The mirrored case, 4000 x 300, gives 0.25 through the width. Averaging the factors or taking the larger one would fail in both cases.

For loading, the saved picture is entirely green and only its size is compared. The size of 60 x 40 does reveal a transposed picture, but not one that is upside down or mirrored. This matters for BMP in particular, because that format commonly stores its rows from the bottom up. I give three corners colours of their own and leave the fourth green, so any flip moves at least one colour to the wrong corner. The file is written as an uncompressed BMP, so comparing exact colours is safe. A JPEG would need a tolerance, and for that reason I do not use one here.

The drawing test places two markers, but the disc is looked at only to the left of the first one. I add a pixel above that marker's centre, a pixel well below it that must stay white, and a pixel to the right of the second marker. The vertical line is checked only at row 5, although it should span the whole height, so I look near its foot too, at row 95. All of these stay clear of the horizontal line at rows 49 and 50.

A separate drawing test covers directions that the first one lacks. It has a line straight down, a sloping line from 30, 10 to 90, 70, and a vertical line drawn with a layer height of 60 on a picture 100 pixels high. The sloping line must colour its midpoint at 60, 40, while the opposite corners at 90, 10 and 30, 70 stay white. Row 90 of the vertical line must stay white too, because the length should come from the height given to `Teken` and not from the picture. I keep the sampled pixels away from line edges, so the checks do not depend on exactly how the painter rounds a boundary.

Finally, I want one test that joins the steps, since each function could be right alone while their pixel positions disagree. An 800 x 400 picture in an 800 x 100 view gets the factor 0.25 through its height, so the shown map is 200 x 100. With `Ongelijk()`, 101280 : 149880 falls at column 160 and row 30. A marker placed there must be black at that spot, while the mirrored places at 160, 70 and 40, 30 stay white.

None of this needs a change in the program or another header. The expected values follow from the formulas and from what the declarations promise about the calibration, the fit factor and the drawing layer. The opening comment of the test file should also say that each axis has its own scale and why the test data is deliberately uneven, so that nobody later simplifies it back to equal values.

@@ -1,8 +1,10 @@
 /*
  * The tests pin down how grid coordinates become pixels on a shown map and go back again, how a
  * picture is fitted to its panel, and how maps are listed, loaded and drawn over. Plaats and
- * GridOnder share one calibration: X0 and Y0 are the grid values at the top-left corner, and a
- * scale gives pixels per grid unit. Pictures and folders are real files in a temporary folder. The
+ * GridOnder share one calibration: X0 and Y0 are the grid values at the top-left corner, and each
+ * axis has its own scale in pixels per grid unit. Scales, sizes and colours differ on purpose
+ * between the axes in several tests, because equal values would hide a mix-up of the two.
+ * Pictures and folders are real files in a temporary folder. The
  * last test picks the edition from marker files and checks what follows from that choice.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 // 1 pixel per 10 grid units, X0 = 100000 at the left edge, Y0 = 150000 at the top.
 Kalibratie Tiende() { return {100000, 150000, 0.1f, 0.1f}; }
+
+// The same corner, but 1 pixel per 8 grid units across and 1 per 4 down. Both scales are powers of
+// two, which a float holds exactly, so no expected value depends on rounding.
+Kalibratie Ongelijk() { return {100000, 150000, 0.125f, 0.25f}; }
 
 // A column is (x - X0) x scale, a row is (Y0 - y) x scale, since grid Y grows upwards and rows
 // downwards. For 106000 : 146000 that is 6000 x 0.1 = 600 and 4000 x 0.1 = 400.
@@ -66,6 +72,39 @@
     // Going back divides by the scale (600 / 0.1 = 6000 units), so without a calibration there is
     // no grid point to give.
     EXPECT_FALSE(GridOnder(1, 1, {}).has_value());
+    // One usable scale is not enough: the other axis would still divide by zero.
+    EXPECT_FALSE(GridOnder(1, 1, {100000, 150000, 0.1f, 0}).has_value());
+    EXPECT_FALSE(GridOnder(1, 1, {100000, 150000, 0, 0.1f}).has_value());
+}
+
+// With exchanged scales 104000 : 149000 would give 1000 and 125 instead of 500 and 250.
+TEST(GaNaar, EachAxisHasItsOwnScale) {
+    struct Geval {
+        int x, y;
+        Plaatsing::Uitkomst uitkomst;
+        int sx, sy;
+    };
+    // Shown map 600 x 400 pixels, so 4800 grid units across and 1600 down.
+    const Geval gevallen[] = {
+        {104000, 149000, Plaatsing::Geplaatst, 500, 250},
+        {104800, 148400, Plaatsing::Geplaatst, 600, 400},
+        {104800, 150000, Plaatsing::Geplaatst, 600, 0},
+        {100000, 148400, Plaatsing::Geplaatst, 0, 400},
+        {104808, 148400, Plaatsing::BuitenBereik, 601, 400},
+        {104800, 148396, Plaatsing::BuitenBereik, 600, 401},
+        {100000, 150004, Plaatsing::BuitenBereik, 0, -1},       // one row above the map
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(QString("%1 : %2").arg(g.x).arg(g.y).toStdString());
+        const Plaatsing p = Plaats(QString::number(g.x), QString::number(g.y), Ongelijk(), 600, 400);
+        EXPECT_EQ(p.uitkomst, g.uitkomst);
+        EXPECT_EQ(p.sx, g.sx);
+        EXPECT_EQ(p.sy, g.sy);
+        // The way back uses the same two scales and must end where it began.
+        if (g.uitkomst == Plaatsing::Geplaatst) {
+            EXPECT_EQ(GridOnder(g.sx, g.sy, Ongelijk()), QPoint(g.x, g.y));
+        }
+    }
 }
 
 TEST(Zoom, FitFactorAndPanelSize) {
@@ -75,6 +114,11 @@
     EXPECT_FLOAT_EQ(*PasZoom(1200, 900, 300, 200), 1.0f);
     // 1000 / 2000 = 0.5 against 900 / 1000 = 0.9: here the width decides.
     EXPECT_FLOAT_EQ(*PasZoom(1000, 900, 2000, 1000), 0.5f);
+    // 1000 / 1250 = 0.8 against 900 / 1800 = 0.5: here the height decides.
+    EXPECT_FLOAT_EQ(*PasZoom(1000, 900, 1250, 1800), 0.5f);
+    // Too large on one side only: that side decides, and the other counts as 1.
+    EXPECT_FLOAT_EQ(*PasZoom(1000, 900, 500, 3600), 0.25f);
+    EXPECT_FLOAT_EQ(*PasZoom(1000, 900, 4000, 300), 0.25f);
     // A picture without width or height would mean dividing by zero, so there is no factor.
     EXPECT_FALSE(PasZoom(1000, 900, 0, 1000).has_value());
     EXPECT_FALSE(PasZoom(1000, 900, 1000, 0).has_value());
@@ -103,12 +147,21 @@
     testsupport::TempFolder map;
     QImage beeld(60, 40, QImage::Format_RGB32);
     beeld.fill(Qt::green);
+    // Three corners get their own colour and the fourth stays green, so that a picture loaded
+    // upside down or mirrored is told from a right one.
+    beeld.setPixelColor(0, 0, Qt::red);
+    beeld.setPixelColor(59, 0, Qt::blue);
+    beeld.setPixelColor(0, 39, Qt::white);
     ASSERT_TRUE(beeld.save(map.File("W_Europa.bmp"), "BMP"));
     // The name carries no folder and differs in case from the saved file, so both the place and
     // the spelling have to be resolved by LaadKaart.
     const GeladenKaart k = LaadKaart("W_Europa.BMP");
     ASSERT_TRUE(k.fout.isEmpty()) << k.fout.toStdString();
     EXPECT_EQ(k.beeld.size(), QSize(60, 40));
+    EXPECT_EQ(k.beeld.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(k.beeld.pixelColor(59, 0), QColor(Qt::blue));
+    EXPECT_EQ(k.beeld.pixelColor(0, 39), QColor(Qt::white));
+    EXPECT_EQ(k.beeld.pixelColor(59, 39), QColor(Qt::green));
 
     map.Write("kapot.bmp", "BM this is no picture");
     map.Write("leeg.bmp", "");
@@ -146,6 +199,11 @@
     EXPECT_EQ(beeld.pixelColor(60, 49), QColor(0, 128, 64));        // width 2
     EXPECT_EQ(beeld.pixelColor(60, 52), QColor(Qt::white));
     EXPECT_EQ(beeld.pixelColor(100, 5), QColor(Qt::red));           // the vertical line
+    EXPECT_EQ(beeld.pixelColor(100, 95), QColor(Qt::red));          // and near its foot
+    // The disc reaches upwards as well as sideways, but not 12 rows down.
+    EXPECT_EQ(beeld.pixelColor(20, 44), QColor(Qt::black));
+    EXPECT_EQ(beeld.pixelColor(20, 62), QColor(Qt::white));
+    EXPECT_EQ(beeld.pixelColor(185, 50), QColor(Qt::black));        // the second marker
     laag.Wis();
     QImage schoon = kaart;
     {
@@ -154,6 +212,58 @@
     }
     // After clearing, the layer paints nothing, and the result must equal the map pixel for pixel.
     EXPECT_EQ(schoon, kaart);
+}
+
+// The pixels looked at lie well inside or well outside a line, so that the painter's rounding at an
+// edge plays no part.
+TEST(Tekenlaag, LinesRunDownAndAslantAndTheVerticalOneKeepsToTheHeightGiven) {
+    QImage beeld(200, 100, QImage::Format_RGB32);
+    beeld.fill(Qt::white);
+    Tekenlaag laag;
+    laag.Lijn({150, 20}, {150, 80}, QColor(0, 128, 64), 2);
+    laag.Lijn({30, 10}, {90, 70}, Qt::blue, 3);
+    laag.Loodlijn(120, Qt::red);
+    {
+        QPainter p(&beeld);
+        // Less than the picture's 100 rows, to show that this height counts and not the picture's.
+        laag.Teken(p, 60);
+    }
+    // Straight down: between its two ends only, and not wider than asked.
+    EXPECT_EQ(beeld.pixelColor(150, 50), QColor(0, 128, 64));
+    EXPECT_EQ(beeld.pixelColor(150, 10), QColor(Qt::white));
+    EXPECT_EQ(beeld.pixelColor(150, 90), QColor(Qt::white));
+    EXPECT_EQ(beeld.pixelColor(145, 50), QColor(Qt::white));
+    EXPECT_EQ(beeld.pixelColor(155, 50), QColor(Qt::white));
+    // Aslant: the midpoint is coloured, the two corners of the other diagonal are not.
+    EXPECT_EQ(beeld.pixelColor(60, 40), QColor(Qt::blue));
+    EXPECT_EQ(beeld.pixelColor(90, 10), QColor(Qt::white));
+    EXPECT_EQ(beeld.pixelColor(30, 70), QColor(Qt::white));
+    EXPECT_EQ(beeld.pixelColor(120, 55), QColor(Qt::red));
+    EXPECT_EQ(beeld.pixelColor(120, 90), QColor(Qt::white));
+}
+
+// The steps together: fit the picture, place a coordinate on the shown map and mark it there.
+TEST(Kaart, AGridPositionIsMarkedAtItsPlaceOnTheShownMap) {
+    // fx = 800 / 800 = 1, fy = 100 / 400 = 0.25, so the picture is shown as 200 x 100.
+    const float zoom = *PasZoom(800, 100, 800, 400);
+    const float breedte = 800 * zoom;
+    const float hoogte = 400 * zoom;
+    QImage beeld(PaneelMaat(0, breedte), PaneelMaat(0, hoogte), QImage::Format_RGB32);
+    ASSERT_EQ(beeld.size(), QSize(200, 100));
+    beeld.fill(Qt::white);
+
+    // 1280 / 8 = 160 columns to the right and 120 / 4 = 30 rows down.
+    const Plaatsing plek = Plaats("101280", "149880", Ongelijk(), breedte, hoogte);
+    ASSERT_TRUE(plek.Gelukt());
+    Tekenlaag laag;
+    laag.Markeer({plek.sx, plek.sy});
+    {
+        QPainter p(&beeld);
+        laag.Teken(p, beeld.height());
+    }
+    EXPECT_EQ(beeld.pixelColor(160, 30), QColor(Qt::black));
+    EXPECT_EQ(beeld.pixelColor(160, 70), QColor(Qt::white));        // upside down
+    EXPECT_EQ(beeld.pixelColor(40, 30), QColor(Qt::white));         // left and right exchanged
 }
 
 // When several markers lie in one folder, a fixed ranking decides and not the order in which they
